Changing the item texts of a radio group resizes the group, but the Height editor keeps showing the former height, and pressing Enter there puts that old height back. Height should show the element's new height as soon as a text changes it.

`commit()` applies one field through `ApplyPropertyField` and then tells the host. It already knows that one write can alter a second property: after a port is applied, the `ConNo` edit is set again from `e->Bound.ConnectionNo`. The string fields have the same kind of side effect and get no such treatment. For a radio group, the string editors rebuild the items from all eight texts, and the group becomes (n + 1) x 21 pixels high, where n is the number of items.

Take a radio group with three items and a height of 84. Typing a fourth text makes the element 105 high. Under the present lines the Height edit still reads 84, and pressing Enter in it calls `commit()` with "84", which shrinks the group again although nobody typed a height. With the new lines the edit reads 105 straight away, so Enter there writes back the value the element already has.

Calling `refresh()` after every write would also cure this, but it reloads every editor and would probably discard refused texts that the user still has to correct. I prefer to follow the port's example and set only the edit concerned. I remember the height before the write and touch the edit only when a string field has changed it. A string that leaves the height alone, such as a corrected spelling in an existing item, therefore leaves the Height edit as it is, even if a refused text stands there.

When the height does change, a refused text in that edit is replaced by a valid number, so its red frame has to go too. The existing `acceptedMarked()` call runs before the write, which is too early for that, so I call it again after `setText()`. `setText()` raises no `editingFinished`, so `commit()` is not entered again. A test should enter a fourth text on a three-item radio group, expect "105" in Height, then press Enter there and expect the element's height to stay 105.

@@ -2,7 +2,10 @@
  * Builds one fixed column of captions and editors from a row table, then carries values both ways
  * between those editors and the selected element. refresh() reads the element into the editors;
  * commit(), pickColour() and pickFont() each write one property back and tell the host when the
- * write took effect. The maps of editors, panels and groups are filled once by buildRows() during
+ * write took effect. Some writes change a second property of the element: a port can change the
+ * connection number, and the texts of a radio group its height. commit() shows that property anew
+ * as well, because an editor left with the former value would write it back on the next Enter. The
+ * maps of editors, panels and groups are filled once by buildRows() during
  * construction, and everything later finds its widgets through them. No element pointer is kept
  * between calls: the selection is looked up through the host each time, because it can change or
  * vanish in between.
@@ -509,12 +512,20 @@
     }
     // A number the element's field cannot hold is framed and told at its edit; the element keeps its value.
     numbers_.acceptedMarked();
+    const int heightBefore = e->Height;
     // The host is told only if the field was applied, so a refused value causes no repaint.
     if (ApplyPropertyField(*e, field, text, strings)) {
         // Applying a port can leave the element with another connection number, so that edit is
         // shown anew. setText() raises no editingFinished, so commit() is not entered again.
         if (field == PropertyField::Port)
             edit(PropertyField::ConNo)->setText(QString::number(e->Bound.ConnectionNo));
+        // The number of items gives a radio group its height, so a text can change the height too.
+        // Where it stays the same, the edit is left alone with whatever is typed in it.
+        if (field >= PropertyField::String1 && e->Height != heightBefore) {
+            edit(PropertyField::Height)->setText(QString::number(e->Height));
+            // A refused text that stood there has just been replaced, so its frame goes as well.
+            numbers_.acceptedMarked();
+        }
         host_.elementEdited(*e);
     }
 }
